The `--list` output is meant to name the files that an export writes, but the tests check this in one scene only, and there only that five expected names appear. A listing that also promised a file the export never writes would pass. Please hold the listing to exactly the files written, and extend the check to the scene mixing triangles with lines and points, the scene with unnamed nodes, and the shared models. People plan around the listing before they export, so a name too many misleads them as much as a missing one.

The one place that looks at the listing runs `--list` on `inst` and loops over five names, asking `Contains` for "exported as '" followed by each name. That proves the five names are present and says nothing about any others. The comment above the loop claims more, namely that the listing names the files the export writes. I want the check to be as strong as that sentence.

Two inputs show the gap. Suppose the listing for `inst` held the five right names plus "exported as 'Other-2.kvo'". The present loop finds its five substrings and passes. With the names collected into a set, the listing yields six entries against an expected five, and the comparison fails. In the other direction, a listing without `inst-3.kvo` fails both ways, but the set comparison prints both sets, so the missing name is easy to see.

The scene of lines and points has a similar hole. Its summary says "1 node exported, 1 not geometry, 0 failed", and its listing is never read. If the listing promised `Wire.kvo` as well as `Surface.kvo`, the test would still pass. After the change, the names listed have to equal what `KvoFiles(Out())` finds after the run, so a promised `Wire.kvo` becomes a failure.

I considered adding more `Contains` lines to each test. That repeats the same weakness, and each unwanted name would need its own `EXPECT_FALSE`, which only catches the names I think of. Reading every name out of the text and comparing sets covers the unexpected ones too. It also spares me from writing down file names for the unnamed nodes and the shared models, where what matters is that the listing and the export agree.

So the fixture gets two helpers. `ListedFiles` takes the listing's text and collects whatever stands between "exported as '" and the next quote. `ExpectListingMatchesExport` runs `--list` on a scene, expects exit code 0 and compares the result with the output folder. I keep the parsing separate because the `inst` case already has its listing in `r` and needs the same text for the check on 'Inst-2' and its padding, so a second process there would be wasted. That case keeps its five names written out, which pins the suffixes independently of the export.

A few edge cases need care. A set swallows repeats, so `ListedFiles` reports a failure when a name is inserted a second time, because two nodes listed under one file would mean that one overwrites the other. An opening phrase without a closing quote is also a failure and ends the loop, since searching on from there would make no sense. Finally, two empty sets are equal, so the comparison first expects the folder to hold at least one file. Otherwise a run that wrote nothing could agree with a listing that names nothing.

The comparison reads the output folder, so it has to follow the `Run` of the same scene, and the helper's comment says so. In the test with unnamed nodes it therefore goes before `inst` is written and run. In the loop over the shared models it goes at the end of each case, and the path moves into a `scene` variable because both calls need it. The comment there refers to a slash "added at 191", a line number that is not where the slash is added, so I reword it without a number.

These expectations rest on the listing using the same "exported as" wording for every node that is written. The `inst` case supports that, since even `Other.kvo`, which needs no suffix, is expected in that form. I infer that nodes without triangles are listed without the phrase, and running the suite against the built exporter has to confirm it, along with the shared models. The existing expectations on exit codes, warning codes and messages in these tests stay as they are.

@@ -64,6 +64,34 @@
         std::vector<std::string> args = {scene, "-o", Out(), "--report", Report()};
         args.insert(args.end(), more.begin(), more.end());
         return RunKvoexp(args);
+    }
+    // The file names a listing promises: each one quoted after "exported as". A name given twice
+    // is a failure, because two nodes would then write one file.
+    static std::set<std::string> ListedFiles(const std::string& listing) {
+        const std::string lead = "exported as '";
+        std::set<std::string> files;
+        size_t at = listing.find(lead);
+        while (at != std::string::npos) {
+            const size_t begin = at + lead.size();
+            const size_t end = listing.find('\'', begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a file name without its closing quote: " << listing;
+                break;
+            }
+            const std::string file = listing.substr(begin, end - begin);
+            EXPECT_TRUE(files.insert(file).second) << file << " is listed twice";
+            at = listing.find(lead, end);
+        }
+        return files;
+    }
+    // Expects the listing of `scene` to name exactly the files in the output folder. Call it after
+    // Run of the same scene, while the folder still holds that run's files.
+    void ExpectListingMatchesExport(const std::string& scene) {
+        const std::set<std::string> written = KvoFiles(Out());
+        EXPECT_FALSE(written.empty());
+        const ProcessResult r = RunKvoexp({"--list", scene});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ListedFiles(r.out), written) << r.out;
     }
     clitest::ScratchDir dir_;
 };
@@ -142,6 +170,8 @@
     // not one per object.
     EXPECT_EQ(Codes(Report()), (std::multiset<std::string>{Code(WarningCode::kNotTriangles)}));
     EXPECT_TRUE(Contains(r.out, "1 node exported, 1 not geometry, 0 failed")) << r.out;
+    // The listing must not promise a file for Wire, which has no triangles to write.
+    ExpectListingMatchesExport(scene);
 }
 
 // A triangle whose third corner a morph target lifts by 1 along the file's z.
@@ -198,6 +228,8 @@
         EXPECT_FALSE(Contains(file, "<")) << file;
     }
     EXPECT_EQ(KvoFiles(Out()).size(), 2u);
+    // The names made up for unnamed nodes are the same in the listing.
+    ExpectListingMatchesExport(unnamed);
 
     // Four nodes of one name and one that differs in letter case only.
     const std::string inst = dir_.Path("inst.gltf");
@@ -221,9 +253,9 @@
     // The listing names the files the export writes, under the file's own names.
     r = clitest::RunKvoexp({"--list", inst});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* file : {"Inst.kvo", "Inst-2.kvo", "inst-3.kvo", "Inst-4.kvo", "Other.kvo"}) {
-        EXPECT_TRUE(Contains(r.out, std::string("exported as '") + file + "'")) << r.out;
-    }
+    EXPECT_EQ(ListedFiles(r.out), (std::set<std::string>{"Inst.kvo", "Inst-2.kvo", "inst-3.kvo",
+                                                         "Inst-4.kvo", "Other.kvo"}))
+        << r.out;
     // The suffix belongs only to the file name: the listing must not show 'Inst-2' as a node name
     // padded for a column.
     EXPECT_FALSE(Contains(r.out, "'Inst-2'  ")) << r.out;
@@ -252,12 +284,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        // Model paths are relative to the shared models directory, joined with the slash added at
-        // 191.
-        const ProcessResult r = Run(models + c.model);
+        // Model paths are relative to the shared models directory; `models` ends in a slash.
+        const std::string scene = models + c.model;
+        const ProcessResult r = Run(scene);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(Codes(Report()), c.codes) << r.err;
         EXPECT_TRUE(Contains(r.err, c.text)) << r.err;
+        ExpectListingMatchesExport(scene);
     }
 }
 
